The slideshow tests check which rows get selected, but look at the displayed image path only once the slideshow is over. A slideshow that left an old picture up on the earlier rows would still pass. Please have the plain, nested and theme-switch tests also check the path displayed during the slideshow; for the theme switch, from the first row after it. Please also cover two promises that lack a direct test here: a delay entered while a slideshow runs applies from the next picture, and each step shows its line once without the list's selection signal.

The slideshow tests record rows through the selection model of imageList and compare that list with the expected one. The picture gets much less attention. In the plain test and in the theme-switch test, the text of imagePathLabel is read once, after the click has returned, so it describes only the end of the slideshow. The nested test does not read the label at all. A row in seen therefore proves that the list moved, not that the window followed.

A concrete input makes the gap clear. Take three images in theme A, no row selected beforehand and a delay of 0. A correct slideshow gives seen = {0, 1, 2} and a final label of a/2.jpg under the temporary folder. Now suppose the window refreshed its picture only at the last step. The rows would still be {0, 1, 2} and the final label would still be a/2.jpg, so the present checks would accept a slideshow that shows nothing new for two of its three steps.

I want a second recording beside the rows: the path on show at each step. The row-change signal is the natural trigger, but the label cannot be read inside it. SlideshowSteps keeps the selection apart from showSelected, which shows the picture of the line already selected, so at the moment of the signal the label most likely still holds the previous path. Reading it there would give a list that is one step late.

So recordShown queues the reading with a zero timer from the signal. Slideshow selects a line, shows it and then waits, and waitMilliseconds runs pending events even for a short wait. The reading therefore lands after the picture has been shown and before the next row is selected. These tests already use zero timers in this way to act during a wait, so the new helper relies on nothing they do not rely on already.

I considered turning recordSteps into a recorder of pairs, row plus path. That would change every test that passes a QList<int>, including those where the path adds nothing, and would make their comparisons harder to read. A separate helper lets a test ask for paths only where it checks them. The two lists still line up, because both helpers ignore an invalid index and append one entry for each valid row.

The expected side needs a helper too, since the label holds full paths inside the temporary folder. imagePaths takes a folder and a list of rows and builds names such as a/1.jpg through path(). With the three-image input, the new check compares shown with the paths of a/0.jpg, a/1.jpg and a/2.jpg. The faulty slideshow described above would now differ at its first entry instead of passing.

The empty theme needs its own expectation. With no images there is still one step, at row 0, but there is no file behind it and the label is empty. Building a/0.jpg for that row would be wrong, so the test expects a list with one empty string when images is 0. When the last row is already selected, steps is empty, imagePaths returns an empty list, and shown has to be empty as well. The existing check of the final label stays as it is.

In the nested test, the order of connections matters. startNestedOnFirstStep also queues a click from the row-change signal, and that click runs the whole inner slideshow before it returns. If the reading for row 0 were queued after the click, it would run during or after the inner slideshow and see a later picture. I connect recordShown first, so its reading is queued first and sees a/0.jpg.

After that, seen is {0, 1, 2, 3, 1, 2, 3}, and shown has to be the matching seven paths in theme A. The second run of 1, 2, 3 is the interesting part, because the outer slideshow resumes after the inner one has left a/3.jpg on show. The row list alone says that the outer one moves back to row 1. The path list adds that the window goes back to a/1.jpg with it.

The theme switch has the opposite order, and I leave it that way. Its timer is queued before the click that starts the slideshow, so the switch runs before the reading queued at row 0. The first entry of shown is therefore taken with theme B already chosen, and nothing here says what the label holds at that moment. I leave that entry out and compare the rest with b/1.jpg to b/4.jpg. This pins down what matters: from the first step after the switch, the pictures come from the new theme.

The delay is the next promise. SlideshowSteps says that waitSeconds is read again at every step, which means that a user who changes the delay during a slideshow should notice it at the following picture. The new test starts with a delay of 0 and triggers setSlideshowDelayAction during the first wait, and BoxAnswerer types 1. Going through the box instead of writing the settings file keeps the test on the path that a user takes.

For the timing, I note when each row is selected and compare rows 1 and 2. The wait after row 0 has already begun when the box opens, so it says nothing about the new value. The wait after row 1 is the first one that can use it, and it has to last at least 1000 milliseconds. If the delay were read only once at the start, the gap would be a few milliseconds and the check would fail. I set no upper bound, because a loaded machine could exceed one without any fault in the program. The cost is about two seconds of run time.

The last promise is easier to check without a main window. The list of a slideshow is meant to be stepped without a selection signal, while showSelected is called for each line. If the signal also got through, a window that previews on selection would probably load every picture twice, and neither the rows nor the paths would reveal it. A ModelListBox over a QStringListModel with three lines is enough to run Slideshow directly.

In that test, showSelected appends selectedRow of the list, so the result {0, 1, 2} shows both that each line is selected before it is shown and that it is shown exactly once. A QSignalSpy on itemSelectionChanged has to stay at 0. The model is declared before the list so that it outlives the view. QStringListModel is the one extra include. The checks already present around these places keep their values, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QSystemTrayIcon>
 
 #include <ctime>
@@ -108,6 +109,32 @@
         // A copy made at connection time, before later rows arrive. Tests have to compare the list
         // they passed in.
         return steps;
+    }
+
+    // The image path on show at each row the slideshow selects, in order: one entry for every row
+    // that recordSteps() records.
+    static void recordShown(MainWindow &form, QStringList &shown)
+    {
+        const QLabel *label = child<QLabel>(form, "imagePathLabel");
+        QObject::connect(child<ModelListBox>(form, "imageList")->selectionModel(),
+                         &QItemSelectionModel::currentRowChanged, &form,
+                         [&form, &shown, label](const QModelIndex &current) {
+                             if (!current.isValid())
+                                 return;
+                             // The row is selected before its picture is shown, so the label is
+                             // read in the wait that follows. Connect before anything else that
+                             // queues work on a row, or that work runs ahead of the reading.
+                             QTimer::singleShot(0, &form, [&shown, label] { shown.append(label->text()); });
+                         });
+    }
+
+    // The paths of the images that themes() made in `folder` for these rows.
+    QStringList imagePaths(const QString &folder, const QList<int> &rows) const
+    {
+        QStringList paths;
+        for (int row : rows)
+            paths << path(QStringLiteral("%1/%2.jpg").arg(folder).arg(row));
+        return paths;
     }
 
     // The first time the slideshow selects row 0, a second slideshow starts
@@ -435,9 +462,14 @@
             child<ModelListBox>(*form, "imageList")->setCurrentRow(selected);
         QList<int> seen;
         recordSteps(*form, seen);
+        QStringList shown;
+        recordShown(*form, shown);
         BoxAnswerer boxes;
         QTest::mouseClick(child<PictureView>(*form, "slideshowButton"), Qt::LeftButton);
         QCOMPARE(seen, steps);
+        // Without images the one step has no file behind it, and the label is empty there.
+        const QStringList expected = images == 0 ? QStringList{QString()} : imagePaths(QStringLiteral("a"), steps);
+        QCOMPARE(shown, expected);
         // path() of an empty name would still give the temporary folder, so the empty case is
         // compared separately.
         QCOMPARE(child<QLabel>(*form, "imagePathLabel")->text(), lastShown.isEmpty() ? QString() : path(lastShown));
@@ -485,6 +517,9 @@
         auto form = start();
         QList<int> seen;
         recordSteps(*form, seen);
+        // Connected before the nested start, so that row 0 is read before the inner slideshow runs.
+        QStringList shown;
+        recordShown(*form, shown);
         // Rows after the nested start need no reaction here. The steps split into 0 from the outer
         // slideshow, 1, 2, 3 from the inner one, then 1, 2, 3 from the outer one again.
         startNestedOnFirstStep(*form, [](int) {});
@@ -492,6 +527,8 @@
         // The inner one starts after the selection it finds and runs to the
         // end; the outer one then goes on from its own position.
         QCOMPARE(seen, QList<int>({0, 1, 2, 3, 1, 2, 3}));
+        // The picture goes back with the row when the outer one resumes.
+        QCOMPARE(shown, imagePaths(QStringLiteral("a"), seen));
     }
 
     void stopEndsBothNestedSlideshows()
@@ -522,9 +559,14 @@
         // Fires in the wait after row 0 of theme A, which has 3 images. The slideshow goes on at
         // row 1 of theme B and, with 5 images there, ends at row 4 instead of row 2.
         QTimer::singleShot(0, form.get(), [&] { child<QListWidget>(*form, "themeList")->setCurrentRow(1); });
+        QStringList shown;
+        recordShown(*form, shown);
         QTest::mouseClick(child<PictureView>(*form, "slideshowButton"), Qt::LeftButton);
         // Same position, new list: the end test counts the new catalogue.
         QCOMPARE(seen, QList<int>({0, 1, 2, 3, 4}));
+        // The switch was queued first, so the entry of row 0 is read after it and is left out. From
+        // row 1 on, the pictures are those of theme B.
+        QCOMPARE(QStringList(shown.mid(1)), imagePaths(QStringLiteral("b"), {1, 2, 3, 4}));
         QCOMPARE(child<QLabel>(*form, "imagePathLabel")->text(), path(QStringLiteral("b/4.jpg")));
     }
 
@@ -574,6 +616,36 @@
         QCOMPARE(m_quitCalls, 1);
     }
 
+    // The delay is read again at every step, so one entered during a slideshow counts from the next
+    // picture on.
+    void delayChangedDuringASlideshow()
+    {
+        themes(3, 0, {QStringLiteral("NbSecondeDefile=0")});
+        auto form = start();
+        QList<int> seen;
+        recordSteps(*form, seen);
+        QElapsedTimer clock;
+        clock.start();
+        // The time of each selection in milliseconds, one entry for every row in seen.
+        QList<qint64> selectedAt;
+        connect(child<ModelListBox>(*form, "imageList")->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                form.get(), [&](const QModelIndex &current) {
+                    if (current.isValid())
+                        selectedAt.append(clock.elapsed());
+                });
+        BoxAnswerer boxes;
+        boxes.inputText = QStringLiteral("1");
+        // Opens the box in the wait after row 0, which has already begun with the old delay.
+        QTimer::singleShot(0, form.get(), [&] { child<QAction>(*form, "setSlideshowDelayAction")->trigger(); });
+        QTest::mouseClick(child<PictureView>(*form, "slideshowButton"), Qt::LeftButton);
+        QCOMPARE(seen, QList<int>({0, 1, 2}));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(stored("NbSecondeDefile"), QStringLiteral("1"));
+        QCOMPARE(selectedAt.size(), seen.size());
+        // The wait after row 1 is the first one that can use the new delay.
+        QVERIFY(selectedAt[2] - selectedAt[1] >= 1000);
+    }
+
     void delayBox_data()
     {
         // An empty string means the key is left out of the settings file, not that it is stored
@@ -629,6 +701,30 @@
             QCOMPARE(boxes.seen[1].text, error);
     }
 
+    // ---- Slideshow without a window -------------------------------------------
+
+    void eachStepShowsItsLineOnceWithoutASelectionSignal()
+    {
+        // Declared before the list, so that the model outlives the view on it.
+        QStringListModel lines(
+            QStringList{QStringLiteral("0.jpg"), QStringLiteral("1.jpg"), QStringLiteral("2.jpg")});
+        ModelListBox list;
+        list.setModel(&lines);
+        QSignalSpy selectionSignals(&list, &ModelListBox::itemSelectionChanged);
+        QList<int> shown;
+        SlideshowSteps steps;
+        steps.list = &list;
+        // Records the selected row, so a picture shown before its line is selected is noticed too.
+        steps.showSelected = [&] { shown.append(selectedRow(&list)); };
+        steps.imageCount = [&] { return lines.rowCount(); };
+        steps.waitSeconds = [] { return 0; };
+        Slideshow slideshow;
+        slideshow.run(-1, steps);
+        QCOMPARE(shown, QList<int>({0, 1, 2}));
+        // A signal here would make a window that previews on selection show each picture twice.
+        QCOMPARE(selectionSignals.count(), 0);
+    }
+
     // ---- The wait -------------------------------------------------------------
 
     void waitRunsEventsAndLastsItsTime()
